While a print is being converted, the print folder already shows its PDF under the final name, first empty and then partly filled, with a .ps file beside it. If the program is killed at that point, a broken PDF stays there looking like a real print. A .ps file that already has that name is overwritten and deleted.

A print should take its final name only once the conversion has succeeded, still without replacing an existing file. Error numbers and texts stay, but a failed conversion may report the print's name without its _2-style number.

writePrintPdf first claims the final name with O_CREAT|O_EXCL, closes the empty file, writes the PostScript to target + ".ps", and then lets ps2pdf fill the claimed file. When the conversion fails, both files are removed with std::remove. The claim does its job of keeping two prints apart, but it comes before the work instead of after it, and that order is the cause of the problem.

Suppose the folder is /dati/stampe and the stem is Listino_20250314_101530. Under the present lines, Listino_20250314_101530.pdf exists with zero bytes before ps2pdf has even started, and Listino_20250314_101530.pdf.ps sits next to it. Anyone who opens the folder during the conversion sees a PDF that cannot be read. If the process is killed then, the std::remove calls never run, and both files stay.

The header promises that this code never writes over an existing file and leaves nothing half-written behind. The first half has a hole as well: the .ps path goes straight into a std::ofstream, which truncates whatever is there, and std::remove deletes it afterwards. The timestamp makes a clash unlikely, but only the .pdf name is checked for being free.

The remedy is to make the print somewhere private and give it its name at the end. I create a hidden folder with mkdtemp inside the print folder, named .stampa_ plus six generated characters. Both the PostScript and the PDF are made there under fixed names, stampa.ps and stampa.pdf. Since mkdtemp always makes a new folder, neither file can land on something that belongs to the user.

The working folder belongs inside the print folder, not in the system's temporary folder. The last step is a rename, and a rename works only within one filesystem. The print folder can come from a setting and may well be on another disk or a mounted share, so a working folder elsewhere would need a copy, and a copy would again show a partly written file under the final name.

Once convert reports success, publish looks for a free name with the same O_CREAT|O_EXCL loop as today: stem.pdf, then stem_2.pdf, up to stem_999.pdf, stopping at once on any error other than EEXIST. It then renames the finished PDF over the empty file it has just claimed. The name is still taken exclusively, so two prints finishing together get two different files.

I considered link instead of claim and rename, because link fails by itself when the name exists and would never show an empty file at all. Some filesystems that a print folder can live on do not support hard links, though, so it would need a second route as a fallback. With claim and rename, the empty file lasts only for the moment between two system calls instead of for the whole conversion. A kill in exactly that moment can still leave an empty PDF, and I accept that.

Cleaning up becomes simpler if an object owns the working folder. The WorkFolder destructor calls fs::remove_all with an error_code, so the folder disappears on success, on a failed conversion and when an exception leaves writePrintPdf. The explicit std::remove calls are then no longer needed. The one exception is a killed process: its hidden folder stays behind, but nothing in it carries the name of a print.

File permissions need some care. Today the PDF is created by our own open with mode 0644, and ps2pdf probably just writes into that file. If ps2pdf created stampa.pdf itself, the mode would follow its own default and the umask, so under a umask of 002 the file could become 0664. I therefore open stampa.pdf with 0644 before the conversion, and the rename carries that mode along.

The two error texts keep their meaning. If the working folder cannot be made or no name can be claimed, target stays empty and the existing error about the folder is raised. If writing the PostScript or running ps2pdf fails, the error about creating the PDF is raised. Both keep errnum::FileAccess, which is 75, and the same source.

One detail of the second text does change. Suppose Listino_20250314_101530.pdf already exists and the conversion fails. Today the message names Listino_20250314_101530_2.pdf, because that name has been claimed by then. In the new order no name has been claimed yet, so the message gives the plain Listino_20250314_101530.pdf. Looking for a free number just for the message would name a file that another print could take a moment later, so I keep the plain name.

The working folder adds one requirement: the user must be allowed to create a folder inside the print folder, not just a file. On an ordinary local folder both come from the same write permission. A network share can separate the two rights, and there the print would now fail with the folder error. I think that setup is rare enough to accept, but it is worth knowing about.

Nothing changes for the caller in the signature or in a successful result. The list print engine passes the PostScript document, its options and the list's title, and gets back the path of a finished PDF in the print folder. When nothing clashes, that path has the same form as before. The timestamp is also still taken before the conversion, so a slow ps2pdf does not shift the time in the name.

A test can put a small script called ps2pdf first on PATH. A script that copies its input to its output should leave exactly one PDF in the folder, and a second print within the same second should get the _2 name. A script that lists the print folder while it runs should find no .pdf there under the print's name. One that exits with status 1 should lead to error 75 and leave the folder as it was, including any .ps file that was there before.

@@ -1,5 +1,6 @@
 // The print's PDF in the print folder, from the engine's PostScript.
-// A failed conversion removes its partial file; the name chosen is never one in use.
+// A print is made in a hidden work folder and gets its name once the conversion has succeeded; the
+// name chosen is never one in use. The work folder goes whether the conversion succeeds or fails.
 #include "suite/pdf_stampa.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,22 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSource = "MotoreStampaLista";
+
+// The hidden folder inside the print folder where one print is made; removed with all it holds.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& parent)
+        : path((fs::path(parent) / ".stampa_XXXXXX").string()) {
+        if (::mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
 
 // The folder a setting names: itself when it is one, else the folder of the file it names.
 std::string folderOf(const std::string& setting) {
@@ -68,6 +86,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes the PDF of the PostScript in the work folder; its path, empty when it cannot.
+std::string makePdf(const std::string& postScript, const fs::path& work) {
+    const std::string source = (work / "stampa.ps").string();
+    const std::string made = (work / "stampa.pdf").string();
+    // Created here, before ps2pdf fills it, so that the print has this mode.
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ofstream out(source, std::ios::binary);
+    out << postScript;
+    out.close();
+    // The stream is checked after close, so a failed write skips the conversion.
+    return out && convert(source, made) ? made : std::string();
+}
+
+// Moves the finished PDF into the folder under the first free name of stem.pdf, stem_2.pdf, up to
+// stem_999.pdf; its path, empty when it cannot.
+std::string publish(const std::string& made, const std::string& folder, const std::string& stem) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string target =
+            (fs::path(folder) / (stem + (n > 1 ? "_" + std::to_string(n) : "") + ".pdf")).string();
+        // O_CREAT|O_EXCL claims a name only when no file has it, so two prints never share one.
+        // Any error other than an existing file stops the search at once.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return {};
+        ::close(fd);
+        // The rename puts the whole PDF in place of the empty claim in one step.
+        if (std::rename(made.c_str(), target.c_str()) == 0) return target;
+        std::remove(target.c_str());
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string printFolder(const OpzStampa& options) {
@@ -90,6 +143,7 @@
 std::string writePrintPdf(const std::string& postScript, const OpzStampa& options,
                           const std::string& title) {
     const std::string folder = printFolder(options);
+    const WorkFolder work(folder);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -100,39 +154,20 @@
     // is added back below.
     stem = stem.substr(0, stem.size() - 4) + stamp;
     std::string target;
-    int fd = -1;
-    // O_CREAT|O_EXCL claims a name only when no file has it, so two prints never share one. Names
-    // run stem.pdf, stem_2.pdf, up to stem_999.pdf; any error other than an existing file stops
-    // the search at once.
-    for (int n = 1; fd < 0 && n < 1000; ++n) {
-        target =
-            (fs::path(folder) / (stem + (n > 1 ? "_" + std::to_string(n) : "") + ".pdf")).string();
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+    if (!work.path.empty()) {
+        const std::string made = makePdf(postScript, work.path);
+        if (made.empty()) {
+            // No name is claimed yet, so the error gives the one without a number.
+            throw NumberedError(errnum::FileAccess,
+                                "Impossibile creare il file pdf " +
+                                    (fs::path(folder) / (stem + ".pdf")).string(),
+                                kSource);
+        }
+        target = publish(made, folder, stem);
     }
-    if (fd < 0) {
+    if (target.empty()) {
         throw NumberedError(errnum::FileAccess,
                             "Impossibile scrivere il file pdf nella cartella " + folder, kSource);
-    }
-    ::close(fd);
-    // The empty file keeps the name reserved while the PostScript is written beside it and ps2pdf
-    // fills the PDF.
-    const std::string source = target + ".ps";
-    bool ok = false;
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << postScript;
-        out.close();
-        // The stream is checked after close, so a failed write counts as failure and skips the
-        // conversion.
-        ok = static_cast<bool>(out) && convert(source, target);
-    }
-    // The PostScript file is always removed; on failure the reserved PDF is removed too.
-    std::remove(source.c_str());
-    if (!ok) {
-        std::remove(target.c_str());
-        throw NumberedError(errnum::FileAccess, "Impossibile creare il file pdf " + target,
-                            kSource);
     }
     return target;
 }
